The tests of the document path table mostly use plain paths and leave several awkward inputs unchecked. Please cover these cases:

- paths and a saved filename with quotation marks, backslashes or non-ASCII characters
- a table that lists no paths
- a path registered twice with different targets
- an unlisted path held as a heap string
- more kinds of damaged table text, including a null one

After a damaged text is refused, a path read through the table should also be shown to come back as itself. A mistake in any of these sends a document to the wrong file, so they should be pinned down. The behaviour of the program stays as it is.

The table turns stored paths into the paths a document really opens, so its mistakes are quiet: a wrong mapping raises no error, it just opens another file or none. The inputs most likely to cause that are the awkward ones, and those are the ones the present checks mostly pass over. I want to extend the tests and leave the program alone, because I see no sign that it handles these inputs wrongly; what is missing is a check that would notice if it did.

The first gap is in the registration calls. `c.png` is registered once, with kind 0 and target `d.png`, and the only repeated path is `a/b.zor`, which is written twice with different kinds and no target. Nothing there says what happens when a second registration names a different target. The rule that a path already present keeps its entry is part of the class's contract, so I register `c.png` again with kind 5 and target `e.png` and expect the first entry to win.

That call sits well inside the existing test, because the entry count expected afterwards is 2 and has to stay 2. With only the count and the kind of entry 0 checked at that point, an implementation that overwrote the target would get past both. I therefore also check entry 1 directly: kind 0, original path `c.png`, remapped path `d.png`. If the second call replaced the entry, the kind would be 5 and the target `e.png`, and the failure would name the field.

The second gap is the `RemapPath` overload that takes a heap string. The present lines call it with `A` and see `B`, which is the case where the string may be replaced. The opposite case matters just as much for ownership: when the path is unknown, the caller must still hold the same valid pointer. I pass a copy of `never`, expect false, and compare both the pointer and the text. Comparing the text alone would miss a needless reallocation, and comparing the pointer alone would miss a change in place.

The third gap is the list of damaged texts. It has a number in place of an original path, but not in place of a remapped path or the saved filename. These are separate reads of separate members, so one passing says little about the others. I add both, plus a `Table` member that is an object, a root that is an array, and a text that stops right after a complete entry.

The text that stops early is the most realistic of these. It holds a whole entry from `a` to `b` and then ends without closing the array or the root object. A lenient parser could accept it and keep the entry. In the loop it has to behave like the other cases: `ReadTable` answers false, the error is 19, the read count is 0, and `a` is not found, even though a good table with that same entry was loaded just before.

The loop currently stops once it has seen that the table is empty and the saved filename is null. That shows the state of the table but not what a document gets from it. A reader that carries on after a refused table goes through `ReadPath`, and the contract there is that every path then maps to itself. So for each damaged text I write the path `a` into a fresh buffer, read it back through the refused table, and expect `a` with no error.

I choose `a` because the good table sends it to `b`. If an old mapping survived somewhere that `FindRead` did not reveal, the result would be `b`. After the read I expect a count of 1, since an unknown path is added as mapping to itself. I use a second read stream for this because the first one already carries error 19, and errors on a stream are sticky, so a read through it would say nothing about the table.

A null text does not fit the case list, because each case holds a `std::string` and cannot represent null. Turning that member into a pointer would complicate the deep-nesting case, which builds its text at run time. A small test of its own is simpler. The string travels as length -1, so the stream itself reads fine and the refusal has to come from the table, with error 19.

For special characters I want a full round trip rather than a comparison of the JSON text. How a character is escaped is the JSON writer's choice, and more than one spelling is valid, so fixing the spelling here would tie this test to a detail it does not own. What the document needs is that the same path comes out. I register and write each path, write the table, load it into a fresh table, and then read the stored paths through that one.

The values are picked so that a mistake shows. In `C:\parts\new\table.zor` two of the three backslashes stand before `n` and `t`, where an unescaped one means a newline or a tab in JSON, so a writer that left them unescaped would not bring the same path back on reading. The target `a","b.png` would end its JSON string early if the quotation mark were not escaped. The third pair uses an accented letter and two Chinese characters, which exercises the conversion between wide text and UTF-8. The saved filename carries a quotation mark and a backslash too.

Reading the first of these paths should give `D:\backup\table.zor`, while the optional `stored` argument of `ReadPath` should give the path as it was written, `C:\parts\new\table.zor`. Checking both separates a wrong mapping from a path damaged in the stream. The read count is 3 before and after the path reads. If a lookup missed, the path would be added as unknown and the count would grow, so that last check catches a miss independently of the texts.

The table without paths is the other end of the range. A document that refers to no other file is ordinary, and its table must load without an error, keep its saved filename and list nothing. I give it the filename `doc.zor` so the test can tell a loaded table from one that was refused. Again I check the loaded state instead of the exact text.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. I considered adding cases whose outcome the class does not define, such as an entry with no original path, the same original path listed twice, or characters after the closing brace. Tests for those would only record whatever the code happens to do, so I leave them out. The null text depends on the parser treating null as no text, which is the engine's general convention for strings; I still have to confirm it by running the tests.

@@ -3,8 +3,9 @@
  * has a table set are collected there, the table goes out as one JSON string, and a second table
  * loaded from that string decides what later path reads return. Order matters: the table is
  * written after the chunk with paths, since writing a path may add an entry, but read before it,
- * since ReadPath maps as it goes. Further tests cover reading without a table, texts refused with
- * error 19, and the component's Init and Term.
+ * since ReadPath maps as it goes. Further tests cover reading without a table, a table without
+ * paths, paths with characters that JSON escapes, texts refused with error 19 and the path reads
+ * after such a refusal, and the component's Init and Term.
  */
 #include "storage/xref_table.h"
 
@@ -131,6 +132,9 @@
         w.WritePath(u"", 1);
         w.WritePath(nullptr, 1);
         EXPECT_TRUE(w.RegisterPath(u"c.png", 0, u"d.png"));
+        // Registering the path again with another kind and target answers true as well, but the
+        // first entry stays.
+        EXPECT_TRUE(w.RegisterPath(u"c.png", 5, u"e.png"));
         // An empty path counts as registered although it adds no entry. That leaves two entries
         // from these calls: a/b.zor and c.png.
         EXPECT_TRUE(w.RegisterPath(u"", 0, nullptr));
@@ -139,6 +143,9 @@
     table.SetSavedFilename(u"doc.zor");
     ASSERT_EQ(table.GetWrittenCount(), 2);
     EXPECT_EQ(table.GetWrittenEntry(0)->kind, 1);
+    EXPECT_EQ(table.GetWrittenEntry(1)->kind, 0);
+    EXPECT_EQ(Narrow(table.GetWrittenEntry(1)->originalPath.GetData()), "c.png");
+    EXPECT_EQ(Narrow(table.GetWrittenEntry(1)->remappedPath.GetData()), "d.png");
     {
         KxUReadStream r(&paths);
         ASSERT_TRUE(r.Begin(false, false));
@@ -239,6 +246,14 @@
         EXPECT_TRUE(stream.RemapPath(&heap));
         EXPECT_EQ(Narrow(heap), "B");
         KxUWcsFree(heap);
+        // A path that the table does not list keeps its string: neither the pointer nor the text
+        // changes.
+        heap = KxUWcsDup(u"never");
+        char16_t* const before = heap;
+        EXPECT_FALSE(stream.RemapPath(&heap));
+        EXPECT_EQ(heap, before);
+        EXPECT_EQ(Narrow(heap), "never");
+        KxUWcsFree(heap);
         text.Assign(u"");
         EXPECT_FALSE(stream.RemapPath(text));
     }
@@ -294,6 +309,17 @@
         {"a path number",
          "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":[{\"OriginalPath\":\"a\","
          "\"RemappedPath\":\"b\"},{\"OriginalPath\":7,\"RemappedPath\":\"c\"}]}"},
+        {"a remapped path number",
+         "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":[{\"OriginalPath\":\"a\","
+         "\"RemappedPath\":7}]}"},
+        {"a filename number", "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":7,\"Table\":[]}"},
+        {"a table no array",
+         "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":{\"OriginalPath\":\"a\","
+         "\"RemappedPath\":\"b\"}}"},
+        {"cut off after an entry",
+         "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":[{\"OriginalPath\":\"a\","
+         "\"RemappedPath\":\"b\"}"},
+        {"an array", "[1]"},
         {"an element no object",
          "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":[1]}"},
         {"too deep", "{\"Type\":\"XRefTable\",\"Version\":1,\"SavedFilename\":\"\",\"Table\":" + deep},
@@ -325,6 +351,24 @@
         EXPECT_EQ(table.GetReadCount(), 0);
         EXPECT_EQ(table.FindRead(u"a"), nullptr);
         EXPECT_EQ(table.GetReadSavedFilename(), nullptr);
+
+        // After the refusal a path maps to itself, even the one that the good table sent to b. It
+        // is read through a stream of its own, since the error of the first one is sticky.
+        KxUStreamBuffer paths;
+        {
+            KxUWriteStream w(&paths);
+            ASSERT_TRUE(w.Begin(false, false));
+            w.WriteWideString(u"a");
+            ASSERT_TRUE(w.End());
+        }
+        KxUReadStream pathStream(&paths);
+        pathStream.SetXRefTable(&table);
+        ASSERT_TRUE(pathStream.Begin(false, false));
+        KxUString path;
+        pathStream.ReadPath(path);
+        EXPECT_EQ(pathStream.error, 0);
+        EXPECT_EQ(Narrow(path.GetData()), "a");
+        EXPECT_EQ(table.GetReadCount(), 1);
     }
 }
 
@@ -340,6 +384,90 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(Narrow(table.GetReadSavedFilename()), "s");
     EXPECT_EQ(table.GetReadCount(), 0);
+}
+
+TEST_F(XRefTable, RejectsANullText) {
+    KxUXRefTableStreamContext table;
+    KxUStreamBuffer buffer;
+    // A null string travels as length -1: the stream reads it without an error of its own, so the
+    // refusal comes from the table.
+    WriteText(buffer, nullptr);
+    KxUReadStream r(&buffer);
+    ASSERT_TRUE(r.Begin(false, false));
+    EXPECT_FALSE(table.ReadTable(r));
+    EXPECT_EQ(r.error, 19);
+    EXPECT_EQ(table.GetReadCount(), 0);
+}
+
+TEST_F(XRefTable, KeepsATableWithoutPaths) {
+    KxUStreamBuffer body;
+    {
+        KxUXRefTableStreamContext table;
+        table.SetSavedFilename(u"doc.zor");
+        KxUWriteStream w(&body);
+        ASSERT_TRUE(w.Begin(false, false));
+        EXPECT_TRUE(table.WriteTable(w));
+        ASSERT_TRUE(w.End());
+    }
+    KxUXRefTableStreamContext table;
+    KxUReadStream r(&body);
+    ASSERT_TRUE(r.Begin(false, false));
+    EXPECT_TRUE(table.ReadTable(r));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(Narrow(table.GetReadSavedFilename()), "doc.zor");
+    EXPECT_EQ(table.GetReadCount(), 0);
+}
+
+TEST_F(XRefTable, KeepsSpecialCharactersInPaths) {
+    struct Case {
+        const char16_t* original;
+        const char16_t* remapped;
+    };
+    // Left unescaped in the JSON text, the backslashes would read as a newline and a tab, and the
+    // quotation marks would end their strings early.
+    const Case cases[] = {
+        {u"C:\\parts\\new\\table.zor", u"D:\\backup\\table.zor"},
+        {u"say \"hi\".png", u"a\",\"b.png"},
+        {u"caf\u00e9.zor", u"\u4e2d\u6587.zor"},
+    };
+    KxUStreamBuffer paths, body;
+    {
+        KxUXRefTableStreamContext table;
+        table.SetSavedFilename(u"my \"doc\"\\one.zor");
+        KxUWriteStream w(&paths);
+        w.SetXRefTable(&table);
+        ASSERT_TRUE(w.Begin(false, false));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(w.RegisterPath(c.original, 0, c.remapped));
+            w.WritePath(c.original, 1);
+        }
+        ASSERT_TRUE(w.End());
+        KxUWriteStream tableStream(&body);
+        ASSERT_TRUE(tableStream.Begin(false, false));
+        EXPECT_TRUE(table.WriteTable(tableStream));
+        ASSERT_TRUE(tableStream.End());
+    }
+    KxUXRefTableStreamContext table;
+    {
+        KxUReadStream r(&body);
+        ASSERT_TRUE(r.Begin(false, false));
+        ASSERT_TRUE(table.ReadTable(r));
+    }
+    EXPECT_EQ(Narrow(table.GetReadSavedFilename()), "my \"doc\"\\one.zor");
+    EXPECT_EQ(table.GetReadCount(), 3);
+    KxUReadStream r(&paths);
+    r.SetXRefTable(&table);
+    ASSERT_TRUE(r.Begin(false, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.original));
+        KxUString path, stored;
+        r.ReadPath(path, &stored);
+        EXPECT_EQ(Narrow(path.GetData()), Narrow(c.remapped));
+        EXPECT_EQ(Narrow(stored.GetData()), Narrow(c.original));
+    }
+    EXPECT_EQ(r.error, 0);
+    // A path that missed its entry would have been added as a new one.
+    EXPECT_EQ(table.GetReadCount(), 3);
 }
 
 // Uses no fixture, because the fixture's own Init would hold the component open and the counts
